On the index page, a card's note treats a picture that the card or its background hides as if it had been drawn. A damaged hidden picture is described as "drawn as far as it could be read", although the card is drawn without it. When a hidden picture is missing, unreadable or damaged, the note should say that it is hidden, so readers don't look for faults in a correct card.

Both `backgroundnotes` and `commitcard` choose their wording from the state of the bitmap alone: absent from the stack, not usable, or damaged. Neither looks at `hide_picture`, which every `hcstack::layer` carries. `composecard` is documented to draw a layer that hides its picture without that picture. So for a hidden layer the notes describe a drawing that never happens. The damaged case is plainly false, because nothing of the picture is drawn on the card. The other two are misleading, because they suggest the card lacks something it would otherwise show.

Take a card whose picture is `BMAP #12`, with `hide_picture` set and a bitmap that decodes only in part. Today its note is "its picture is damaged: drawn as far as it could be read". With the change it becomes "its hidden picture is damaged: not drawn". If `BMAP #12` is absent instead, "its picture BMAP #12 is not in the stack" becomes "its hidden picture BMAP #12 is not in the stack". With `hide_picture` clear, both cases give the same text as today.

I considered dropping these notes altogether for hidden pictures, since a note is meant to say why a card is missing or incomplete. I prefer to keep them. A missing or broken block is still a fact about the stack. A hidden picture may also matter to the size of the card when the stack records none, because `cardsize` can then fall back on the pictures. Naming the picture as hidden keeps the information and removes the false claim. For an unusable hidden picture I say "could not be read" instead of "could not be drawn", since drawing it on the card was never intended, and the decoder's reason still follows.

The two layers have to be judged separately. A card may hide its own picture while its background shows one, or the reverse, so `commitcard` reads the flag of the card and `backgroundnotes` reads the flag of the background. The notes in `bgnotes_` are still appended after the card's own, and the order of the card's notes stays as it is, with the missing background between the missing picture and the unreadable one. I leave the note for a background whose block is damaged alone: it already says the card is drawn without the picture, and a flag taken from a block that is cut short is not something I want to rely on. Only the wording depends on the flag, so the conditions that select each note don't change.

A test should pin the note for a hidden picture that is missing, one that is unusable and one that is damaged, once for the card's layer and once for the background's. It should also check that the same three faults keep their present text when the picture is shown. One mixed case is worth having: a card with a hidden damaged picture over a background with a visible damaged one, where only the first part of the joined note mentions hiding.

@@ -324,17 +324,23 @@
   bgnotes_.clear();
   if (g == 0) return;
   const auto& back = content_.backgrounds[g - 1];
+  // A hidden picture is never drawn on the card, so its notes say it is hidden.
+  const bool hidden = back.hide_picture;
+  const std::string picture =
+      hidden ? "its background's hidden picture" : "its background's picture";
   if (!back.whole) {
     bgnotes_.push_back("its background's block is damaged: drawn without its picture");
   } else if (missingbitmap(back) != 0) {
-    bgnotes_.push_back("its background's picture " + blocktitle("BMAP", missingbitmap(back)) +
+    bgnotes_.push_back(picture + " " + blocktitle("BMAP", missingbitmap(back)) +
                        " is not in the stack");
   } else if (j.bg) {
     if (!j.bg->usable) {
-      bgnotes_.push_back("its background's picture " + blocktitle("BMAP", back.bitmap) +
-                         " could not be drawn: " + bstate_[j.bg->index].refused);
+      bgnotes_.push_back(picture + " " + blocktitle("BMAP", back.bitmap) +
+                         (hidden ? " could not be read: " : " could not be drawn: ") +
+                         bstate_[j.bg->index].refused);
     } else if (bstate_[j.bg->index].damaged) {
-      bgnotes_.push_back("its background's picture is damaged: drawn as far as it could be read");
+      bgnotes_.push_back(picture + (hidden ? " is damaged: not drawn"
+                                           : " is damaged: drawn as far as it could be read"));
     }
   }
 }
@@ -344,18 +350,23 @@
   const auto& c = content_.cards[j.index];
   indexcard& cs = cstate_[j.index];
   std::vector<std::string> notes;
+  // As for the background: a hidden picture is told of as hidden.
+  const bool hidden = c.hide_picture;
+  const std::string picture = hidden ? "its hidden picture" : "its picture";
   if (missingbitmap(c) != 0) {
-    notes.push_back("its picture " + blocktitle("BMAP", missingbitmap(c)) + " is not in the stack");
+    notes.push_back(picture + " " + blocktitle("BMAP", missingbitmap(c)) + " is not in the stack");
   }
   if (missingbackground(c) != 0) {
     notes.push_back("its background " + blocktitle("BKGD", missingbackground(c)) +
                     " is not in the stack");
   }
   if (j.cp && !j.cp->usable) {
-    notes.push_back("its picture " + blocktitle("BMAP", c.bitmap) +
-                    " could not be drawn: " + bstate_[j.cp->index].refused);
+    notes.push_back(picture + " " + blocktitle("BMAP", c.bitmap) +
+                    (hidden ? " could not be read: " : " could not be drawn: ") +
+                    bstate_[j.cp->index].refused);
   } else if (j.cp && bstate_[j.cp->index].damaged) {
-    notes.push_back("its picture is damaged: drawn as far as it could be read");
+    notes.push_back(picture + (hidden ? " is damaged: not drawn"
+                                      : " is damaged: drawn as far as it could be read"));
   }
   notes.insert(notes.end(), bgnotes_.begin(), bgnotes_.end());
   for (const std::string& n : notes) cs.note += (cs.note.empty() ? "" : "; ") + n;
